Two of the journal tests hold the write lock through a second SQLite connection and clean it up by hand. If an assertion ends such a test early, that connection stays open for the rest of the test process, possibly with its lock. The result of giving the lock back is also ignored, so a failed release would surface later as a misleading store error. Please make both tests close their second connection however they end, and report a failed release as such. The test about waiting for a brief lock should also show that the store's write landed after the other connection's.

Both tests open a raw `sqlite3*` named `other`, run `BEGIN IMMEDIATE` on it, and rely on straight-line code further down to roll back and close. The gtest `ASSERT_*` macros return from the test body on failure, so any assertion between the open and the close skips that cleanup. In the test with the zero busy timeout, `ASSERT_FALSE(r)` and `ASSERT_FALSE(a)` both sit in that gap. In the waiting test, the assertions on the open and on `BEGIN IMMEDIATE` do.

Take a store whose `abort_intent` wrongly succeeds while the lock is held. Today `ASSERT_FALSE(a)` returns at once, and the handle is lost with its transaction still active. The process keeps an open descriptor on a journal whose temporary directory is then removed, and a leak checker would add a second complaint to the real one. If an owner holds the handle, the same failing assertion destroys the owner, which closes the connection. SQLite rolls back an open transaction when its connection is closed, so the lock goes with it.

The second weakness is the ignored return value of `sqlite3_exec` for `ROLLBACK`. If the release failed, the zero-timeout test would carry on to its last steps, where the store has to write again, and the message would be "database is locked" from the store. That points at the wrong connection. Asserting `SQLITE_OK` on the rollback puts the failure where it happens. On the normal path a transaction is active at that point, so the rollback succeeds and the check holds.

For the zero-timeout test, the lock has to last until two store calls have been refused, so releasing it on a timer would be wrong. I use a `std::unique_ptr` with `sqlite3_close` as its deleter. One detail matters: `sqlite3_open` usually hands back a handle even when it fails, and that handle must be closed too. So I keep the return code, give the pointer to the owner first, and only then assert on the code. A null pointer is harmless, because `unique_ptr` does not call its deleter for null. After the rollback, `other.reset()` closes the connection at the same point as today, before the checks that the store works on.

The waiting test needs the opposite, a lock that ends by itself while the main thread is blocked inside the store. The shared test helpers already have `WriteLockHolder` for this: it begins a write transaction, runs a statement in it, commits from its own thread after a given time, and joins and closes in its destructor. Using it is better than wrapping a hand-made thread, since the thread and the connection then have one owner. Its `error()` waits for the commit and returns SQLite's text, which covers the unchecked release here. I ask for it before asserting on `r`, so that a broken setup is reported before its consequences. The 100 milliseconds stay, and the `<thread>` include gives way to `<memory>`.

The helper also lets me sharpen what the test proves. Today the other connection writes nothing, and the final check is that the log holds 1 row. That row says nothing about when it was written. If the holder inserts a row with the hash `other` inside its locked transaction, the order of the log becomes evidence. The expected result is then 2 rows: first `other`, then `hash_of(1)`, which is `sha256:` followed by `00000001` eight times. The rows come back by sequence number, so the second place means that the store's row was written after the other transaction.

This does not prove that the store spent time waiting. On a very slow machine the commit could happen before the store even tries. I do not want a check on elapsed time, since that would make the test fragile, and the ordering holds in either case. A store without a busy timeout would still normally fail on `ASSERT_TRUE(r)`, as it does now.

The inserted row uses the shape of a reconciliation: an empty date, the event `RECONCILED` and `[]` as targets. That is what the journal stores for such rows, so the schema should accept it. The expected error texts in the zero-timeout test stay as they are, as do the checks there that nothing was half-written.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/core/src/store.hpp"
@@ -394,19 +394,24 @@
   store->set_busy_timeout(std::chrono::milliseconds(0));
   // A second connection holds the write lock and this store does not wait:
   // reads work, but its writes fail with "database is locked".
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.string().c_str(), &raw);
+  // A failed assertion leaves the test at once. The owner then closes the connection, which also
+  // rolls back its open transaction. A failed open can leave a handle to close too, so the owner
+  // takes it before the result is checked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock right away, without waiting for a first write. Other
   // connections can still read, but not start a write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto r = store->commit_intent(hash_of(2), date(2026, 5, 2), {}, at(2026, 5, 2));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "SQLite 오류: database is locked");
   auto a = store->abort_intent(hash_of(1), "x", at(2026, 5, 2));
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().display(), "SQLite 오류: database is locked");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
 
   // Nothing half-written, and the store works on.
   EXPECT_EQ(store->intent_log_rows().value().size(), 1u);
@@ -466,24 +471,23 @@
 // A lock held briefly by another connection delays a write instead of
 // failing it.
 TEST_F(StoreOps, WriteWaitsForABriefLockOfAnotherConnection) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The lock is released after 100 milliseconds from a second thread, because this thread is then
-  // waiting inside the write below. The store's busy timeout must be longer than that for the test
-  // to pass.
-  std::thread release([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
+  // The other connection adds a row of its own under the lock and commits after 100 milliseconds
+  // from a second thread, because this thread is then waiting inside the write below. The store's
+  // busy timeout must be longer than that for the test to pass.
+  WriteLockHolder other(file,
+                        "INSERT INTO intent_log (artifact_hash, effective_from, event,"
+                        " targets_json, committed_at)"
+                        " VALUES ('other', '', 'RECONCILED', '[]', 't')",
+                        std::chrono::milliseconds(100));
   auto r = store->append_reconciled(hash_of(1), at(2026, 5, 1));
-  // The thread uses the other connection, so it has to finish before that connection is closed.
-  // The result is asserted only afterwards, because leaving the test with an unjoined thread would
-  // end the whole process.
-  release.join();
-  sqlite3_close(other);
+  // A lock that was never taken or never released is reported before the store's own result.
+  ASSERT_EQ(other.error(), "");
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(store->intent_log_rows().value().size(), 1u);
+  // The store's row comes second, so it was written after the other transaction.
+  auto rows = store->intent_log_rows().value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].artifact_hash, "other");
+  EXPECT_EQ(rows[1].artifact_hash, hash_of(1));
 }
 
 TEST_F(StoreOps, OperationsOnAFileWithoutTheTablesReportSqliteErrors) {
